The cursor value tests cover opening, reading and walking a value, but not what a query does with a value between runs. The test host ignores the question it is asked when a kept reference is opened again, so a value that skipped that question would pass. Closing a value, handing it to another host and moving it to a row found elsewhere also lack cases. Please cover these with exact rows and host counts, including a refused reopening, a deleted target row and a value with joins, since prepared queries rely on this behaviour.

The opening comment says this program checks which combinations the joins walk and how a single value opens, reads and runs out of rows. That describes one run of a query. TCVNCursorValue also has a contract for what happens between runs: an open value may be opened again, a closed one may be taken up by another host, and a caller may put the value on a row it found by other means. I want cases for that part.

The clearest gap is in THost. TCVNTableReferenceHost declares CheckKeptTableReference, which a value calls before it takes up a cursor left open from an earlier run, because rights may have been taken away in between. The base version checks nothing, and THost does not override it. If Open stopped asking, Opened and Closed would hold the same numbers as before, and no expectation based on this host could notice.

So the host has to record the question. A counter named Checked fits beside Opened and Closed, which already work that way. It also needs a way to say no, because a question whose answer is ignored is as bad as one never asked. A flag, RefuseKept, makes the override throw std::runtime_error. The real host raises an engine error there, but the test only has to show that the exception leaves Open, so a standard exception is enough and needs no knowledge of how engine errors are built.

For the kept run I use the left outer join rather than a lone value. Its combinations are "Ann-2 Ann-3 Bob-null Cy-1 ", which include an outer row without a partner, so state left over from the first walk would probably show in the second text. Both values are opened again without being closed, which is how a query's next run over the same tokens meets them, and the same text is expected again.

The numbers are concrete. After Build, both references have been opened for the first time, so Opened is 2 and Checked should be 0. After FOuter and FInner are opened again, Checked should be 2 while Opened stays 2, because the cursors are kept. Under the present THost the same sequence yields only Opened equal to 2, whether the host was asked or not. The new counter is what separates the two situations.

The refusal comes last in that case. With RefuseKept set, FOuter->Open() must throw, Checked becomes 3 and Opened is still 2. I do not pin down whether the value remains open after a refusal, since the header promises nothing about it. What must hold either way is that each database is closed exactly once, so I drop the tokens and expect Closed to be 2.

Closing and rebinding belong in a case of their own. Close is meant to leave the value as a new one: no cursor, no row, and the database given back. I check that Cursor() and ActiveRow() are null and that Closed is 1. A second Close must leave the count at 1, because a value that gave its database back twice would disturb the host's bookkeeping.

After that the value goes to a second host through Rebind. If both hosts mapped Guests to the same table, the row read could not tell which one had been asked. The second host therefore maps that name to FStays, whose first row is Cy, while FGuests starts with Ann. Reading Cy after Rebind shows that the new host answered. Its Checked count must stay 0, since a closed value is opened anew and nothing was kept.

There is a second reason for using the other table. The header of the local cursor says that a cursor gives back a use of its table when it goes, and the fixture probably opens each table only once. Opening a cursor on FGuests again after the first one has gone might depend on how the support class counts those uses, which is not what this case is about. Reading FStays avoids the question and makes the expectation sharper at the same time.

MoveToRow is the counterpart of ReadRowAt: it moves the cursor as well as reading the row. Starting from Open(false), MoveToRow(2) must give Bob with the cursor on 2, and NextRow must then give Cy. To show the difference, ReadRowAt(1) follows. It answers Ann while the cursor stays on 3, so PriorRow has to land on Bob. If ReadRowAt had moved the cursor to 1, PriorRow would find no row at all.

MoveToRow also promises false for a row that is no longer live, so the case needs a deletion. The test of deleted rows already spells out the sequence twice: set the row number, read without a lock, read with it, then delete. A third copy would be poor, so I turn the sequence into a fixture helper, DeleteRow, and let the existing test use it. That test still drops the join filter before any deletion, and it still removes stays 2 and 3 and later stay 1, so its expectations are unaffected.

The helper makes its own row on each call, whereas the existing test holds one row from its start. That costs a little work, but GetCurrentRow fills the row before it is used, so nothing depends on what it held earlier. The row also goes at the end of the helper, while the cursor that made it is still open. I prefer that to passing a row in, because the callers then name just the value and the row number.

After Bob is deleted, MoveToRow(3) followed by PriorRow must give Ann, which shows that the step passes over row 2. Only then do I ask for MoveToRow(2) and expect false, so the cursor really has to travel from row 1 to the deleted row. I leave the value's contents after a false answer unchecked, because the header defines only the answer. I also leave out a row number past the end, since the wording about positions there mentions clamping and I would rather not fix a detail that is not stated plainly.

Finally, a value with joins walks combinations, so a single row number means nothing to it and MoveToRow must raise std::logic_error. Build supplies such a value in FOuter, and HasJoins can be checked on both kinds: false for the lone reference with an empty join clause, true for FOuter. The comments at the top of the program and on THost should mention the new ground, since they describe what is checked and what the host counts.

@@ -1,6 +1,7 @@
 /*
  * Joins two small tables through TCVNCursorValue objects and checks which row combinations they
- * walk, forward and backward, and how a single value opens, reads and runs out of rows. The
+ * walk, forward and backward, and how a single value opens, reads and runs out of rows. It also
+ * checks how a value is kept for another run, closed, given to another host and moved to a row. The
  * fixture plays the compiler's part: it fills the tables, builds the FROM tokens by hand and hangs
  * a value on each table reference. Opening a value asks the host for a cursor on the table of the
  * token's name. The join's filter calls an evaluator that reads the outer value's active row, so
@@ -27,7 +28,7 @@
 namespace {
 
 // Opens the test tables by the token's name; counts the databases opened
-// and closed.
+// and closed, and the checks of kept references, which it can refuse.
 class THost : public TCVNTableReferenceHost {
  public:
   // Plain pointers, since the fixture owns the tables. A token whose name has no entry here makes
@@ -35,6 +36,9 @@
   std::map<std::u16string, TCursorTable*> Tables;
   int32_t Opened = 0;
   int32_t Closed = 0;
+  // Counts the references opened again while their cursor was still open.
+  int32_t Checked = 0;
+  bool RefuseKept = false;
   std::unique_ptr<TCVNLocalCursor> OpenTableReference(TCVNExprToken& tableToken) override {
     ++Opened;
     auto cursor =
@@ -43,6 +47,10 @@
     return cursor;
   }
   void CloseTableReference(TCVNExprToken&) override { ++Closed; }
+  void CheckKeptTableReference(TCVNExprToken&, TCVNLocalCursor&) override {
+    ++Checked;
+    if (RefuseKept) throw std::runtime_error("refused");
+  }
   bool CheckProgressInterval() override { return true; }
 };
 
@@ -139,6 +147,16 @@
     return text;
   }
   static std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // Deletes a row through the value's own cursor. The row is read twice, because the read with the
+  // lock compares it with what the read before it found.
+  static void DeleteRow(TCVNCursorValue& value, int32_t number) {
+    TCVNLocalCursor& cursor = *value.Cursor();
+    auto row = cursor.CreateRow(false);
+    cursor.SetRowNumber(number);
+    cursor.GetCurrentRow(*row, false);
+    cursor.GetCurrentRow(*row, true);
+    cursor.Delete(*row);
+  }
 
   // Members are destroyed from last to first: the tokens with their values go before the host they
   // report to and the tables their cursors read, and the tables go before their files and folders.
@@ -221,26 +239,17 @@
 
 TEST_F(CursorValueTest, DeletedRowsArePassedOverAndAClosedReferenceRaises1000) {
   Build(toINNERJOIN);
-  // Ann's stays deleted: only Cy is left.
-  auto row = FInner->Cursor()->CreateRow(false);
   // Handle 1 is the join filter, the only one made on this cursor. Without it the inner value
   // shows its own rows whatever the outer row is, so from here on the test moves only the inner
   // value.
   FInner->Cursor()->DropQueryFilter(1);
-  for (int32_t number : {2, 3}) {
-    FInner->Cursor()->SetRowNumber(number);
-    FInner->Cursor()->GetCurrentRow(*row, false);
-    FInner->Cursor()->GetCurrentRow(*row, true);
-    FInner->Cursor()->Delete(*row);
-  }
+  // Ann's stays deleted: only Cy is left.
+  for (int32_t number : {2, 3}) DeleteRow(*FInner, number);
   bool continueRun = true;
   EXPECT_TRUE(FInner->FirstRow(false, continueRun));
   EXPECT_EQ(FInner->GetReferencedValue().AsString(), u"Cy");
   EXPECT_FALSE(FInner->NextRow(false, continueRun));
-  FInner->Cursor()->SetRowNumber(1);
-  FInner->Cursor()->GetCurrentRow(*row, false);
-  FInner->Cursor()->GetCurrentRow(*row, true);
-  FInner->Cursor()->Delete(*row);
+  DeleteRow(*FInner, 1);
   EXPECT_FALSE(FInner->FirstRow(false, continueRun));
   // This value is never opened, so it has no cursor to read from and the host counts nothing for
   // it.
@@ -261,5 +270,78 @@
   EXPECT_EQ(FHost.Closed, 2);
 }
 
+// Opened again without being closed, as for a query's next run over the same
+// tokens: the host is asked first, and the cursors stay the same.
+TEST_F(CursorValueTest, KeptValuesAreCheckedByTheHostAndWalkTheSameCombinations) {
+  Build(toLEFTOUTERJOIN);
+  EXPECT_EQ(FHost.Checked, 0) << "nothing kept yet";
+  EXPECT_EQ(Combinations(), "Ann-2 Ann-3 Bob-null Cy-1 ");
+  FOuter->Open();
+  FInner->Open();
+  EXPECT_EQ(FHost.Checked, 2);
+  EXPECT_EQ(FHost.Opened, 2);
+  EXPECT_EQ(Combinations(), "Ann-2 Ann-3 Bob-null Cy-1 ");
+  FHost.RefuseKept = true;
+  EXPECT_THROW(FOuter->Open(), std::runtime_error);
+  EXPECT_EQ(FHost.Checked, 3);
+  EXPECT_EQ(FHost.Opened, 2);
+  FFrom.reset();
+  EXPECT_EQ(FHost.Closed, 2) << "each closed once, the refused one too";
+}
+
+TEST_F(CursorValueTest, AClosedValueIsOpenedAnewByAnotherHost) {
+  // This host's Guests is the other table, so the first row tells which host was asked.
+  THost other;
+  other.Tables = {{u"Guests", FStays.get()}};
+  TCVNExprTokenPtr guests = TableRef(u"Guests");
+  auto value = std::make_unique<TCVNCursorValue>(FHost, csUnicode, *guests);
+  value->Open();
+  EXPECT_EQ(value->GetReferencedValue().AsString(), u"Ann");
+  value->Close();
+  EXPECT_EQ(value->Cursor(), nullptr);
+  EXPECT_EQ(value->ActiveRow(), nullptr);
+  EXPECT_EQ(FHost.Closed, 1);
+  value->Close();
+  EXPECT_EQ(FHost.Closed, 1) << "nothing left to close";
+  value->Rebind(other);
+  value->Open();
+  EXPECT_EQ(value->GetReferencedValue().AsString(), u"Cy");
+  EXPECT_EQ(other.Opened, 1);
+  EXPECT_EQ(other.Checked, 0) << "opened anew, not kept";
+  value.reset();
+  EXPECT_EQ(other.Closed, 1);
+  EXPECT_EQ(FHost.Opened, 1);
+  EXPECT_EQ(FHost.Closed, 1);
+}
+
+TEST_F(CursorValueTest, AValueMovedToARowGoesOnFromThere) {
+  TCVNExprTokenPtr guests = TableRef(u"Guests");
+  TCVNCursorValue value(FHost, csUnicode, *guests);
+  EXPECT_FALSE(value.HasJoins());
+  value.Open(false);
+  bool continueRun = true;
+  EXPECT_TRUE(value.MoveToRow(2));
+  EXPECT_EQ(value.GetReferencedValue().AsString(), u"Bob");
+  EXPECT_EQ(value.Cursor()->GetRowNumber(), 2);
+  EXPECT_TRUE(value.NextRow(false, continueRun));
+  EXPECT_EQ(value.GetReferencedValue().AsString(), u"Cy");
+  // Reading row 1 alone leaves the cursor on row 3, so the step back finds Bob.
+  EXPECT_TRUE(value.ReadRowAt(1));
+  EXPECT_EQ(value.GetReferencedValue().AsString(), u"Ann");
+  EXPECT_TRUE(value.PriorRow(false, continueRun));
+  EXPECT_EQ(value.GetReferencedValue().AsString(), u"Bob");
+  // A deleted row is passed over by a step and refused as a target.
+  DeleteRow(value, 2);
+  EXPECT_TRUE(value.MoveToRow(3));
+  EXPECT_TRUE(value.PriorRow(false, continueRun));
+  EXPECT_EQ(value.GetReferencedValue().AsString(), u"Ann");
+  EXPECT_FALSE(value.MoveToRow(2));
+
+  // A value with joins has combinations, not single rows, to move to.
+  Build(toINNERJOIN);
+  EXPECT_TRUE(FOuter->HasJoins());
+  EXPECT_THROW(FOuter->MoveToRow(1), std::logic_error);
+}
+
 }  // namespace
 }  // namespace cvn::test
